In the NEON synthesis, rows 16 to 31 of the matrix are derived from their negated twins only when every nonzero sample of the granule has a fraction with every coefficient. A single sample such as exactly 1.0 sends all three rows of the granule down a second path, which multiplies those rows out in full. That leaves two instantiations of the matrixing to keep exact, and coefficients stored mainly for the rare one. Every granule should get rows 16 to 31 from their twins through one path, with ring values and PCM samples still bit for bit those of the portable set.

The matrixing uses the fact that row 16 + j of the matrix is the negation of row 16 - j. Because `fixMul` rounds towards minus infinity, the value of row 16 + j is the negated value of its twin, less the number of that twin's products that have a fraction. The present code relies on this only where that number is trivial to find, namely where it equals the count of nonzero samples in the row.

The guard for that is `mirrorsRows16To31`. It scans all the samples of the granule and returns false if any nonzero sample has none of `MATRIX_EVERY_FRACTION_BITS` set. The result chooses between `matrixRow<true>` and `matrixRow<false>` for all three rows. One unusual sample in row 2 therefore also changes how rows 0 and 1 are made, although their own samples may be perfectly ordinary.

The cost has two parts. In `matrixRow<false>`, each nonzero sample goes through all thirteen blocks of four rows, while the mirrored form needs nine. There are also two instantiations that must agree bit for bit, and the unmirrored one runs so rarely that a mistake in it could go unnoticed. `MatrixColumns` carries rows 16 to 31 for that path only, which is 16 of its 52 rows.

The identity itself does not need the guard. For an exact product P, floor(-P / 2^24) is -floor(P / 2^24) - 1 where P has a fraction, and -floor(P / 2^24) where it has none. This holds for any sample, and it survives the cut to 32 bits because everything is then taken modulo 2^32. What the guard really protects is the shortcut for the count, so the count is the thing to generalise.

I therefore make the distinction per sample. If a sample has one of `MATRIX_EVERY_FRACTION_BITS` set, it has a fraction with each coefficient of rows 0 to 15, and it adds one to a scalar that applies to every row. Any other nonzero sample gets its count lane by lane, in four vectors that cover rows 0 to 15. Samples of 0 are still skipped before either case, so they count for nothing.

The count per lane needs only bits 0 to 23 of the product. `fixMulLanes` discards exactly those bits, so I cannot read them from its result. A wrapping 32-bit multiplication of the unsigned lanes keeps the low 32 bits of the product, which are the same for signed and unsigned operands. Masking with `FIX24_ONE - 1` and comparing with zero gives -1 in each lane with a fraction, and negating that gives 1. The vector extensions that `negatedLess` already relies on express this without any new assembly.

One alternative is to move the present guard from the granule to the row. That would be a smaller change and would spare the ordinary rows, but both instantiations and the full table would remain. Another is to count fractions lane by lane for every sample, which would remove the branch. It would, however, add four multiplications with their masks and comparisons to each ordinary sample, just where the scalar count is already exact. Keeping the scalar for the common case and the vectors for the rest seems the better balance.

Take a granule whose samples are all odd, except that row 0 has 16777216 (2^24, exactly 1.0) in subband 0. `MATRIX_EVERY_FRACTION_BITS` is a run of low ones of at most 24 bits, so every odd sample passes the test and 2^24 does not. Under the present lines the whole granule is unmirrored, and each of its 36 samples takes thirteen block products. Under the new lines each takes nine, and only the sample of 2^24 also takes the four counting steps. Its products are N * 2^24 and have no fraction, so it adds 0 to every lane, and the mirrored value is the plain negation.

A sample of 8388608 (2^23) shows why a scalar is not enough. As pure arithmetic, a coefficient of 3 gives a product of 1.5 in Fix24 units, which rounds to 1, and the negated coefficient gives -1.5, which rounds to -2, that is -1 - 1. A coefficient of 4 gives exactly 2, and its negation gives exactly -2, with nothing to subtract. The same sample therefore counts in some rows and not in others, and the lanes record that difference.

Once no path multiplies rows 16 to 31, their coefficients can leave the table. It then holds rows 0 to 15 followed by rows 32 to 51, which is 36 rows in nine blocks. `madeRow` translates a position in the table to a row of the matrix, and both the table's construction and the store of the sums use it, so the two cannot drift apart. For twelve subbands the table shrinks from 2496 to 1728 bytes.

The compact numbering affects the copies of rows 52 to 63. They index blocks backwards from the last one, which still holds rows 48 to 51, and the four blocks before it are still rows 32 to 47 in order, so the shuffles keep their meaning. Only the destination has to change. It was `MADE_ROWS`, which happened to be both the number of made rows and the first copied row. Those are now 36 and 52, so the copies go to `COPIED_ROW`.

Mirroring also gets simpler. I subtract the counts while the lanes are still in the order of the twins, then reverse the block and shift it by one lane against the one before. The first shift takes its leading lane from a zero vector, so row 16 is 0 without the special first vector of counts that the present code builds. The next three lanes come from rows 15, 14 and 13, and the last block ends with row 1. Row 0 falls off the end, which is right, because row 32 is made with products of its own.

The counts cannot overflow, since each is at most the number of subbands. The final negation and subtraction go through `negatedLess`, which works on unsigned lanes and wraps as the portable sums do. Extreme samples are safe as well: the identity concerns the exact 64-bit product, and the fraction test reads only its low bits.

A test should compare the ring and the PCM with `synthesizeGranulePortable` on granules that contain samples with many trailing zero bits. Powers of two from 2^12 to 2^30 with both signs, the most negative 32-bit value, and mixtures of these with odd samples in the same row would exercise both kinds of count together. A granule with such a sample in only one of its three rows is worth having too, as is an entirely zero granule. The ring comparison matters most, because a count that is wrong by one can disappear in the shift by 9 that produces the PCM.

@@ -12,11 +12,11 @@
 //   of the rows 49 to 63 only 49 to 51 are made with products of their own,
 //   the others are copies of rows 47 down to 33.
 // - Row 16 + j is the negation of row 16 - j, and its value the negated one
-//   less the count of that row's products with a fraction. In a granule whose
-//   samples are all 0 or have one of MATRIX_EVERY_FRACTION_BITS set, as good
-//   as every decoded granule, that count is the row's count of samples other
-//   than 0, so rows 16 to 31 take no products; any other granule makes them
-//   with products of their own.
+//   less the count of that row's products with a fraction, so rows 16 to 31
+//   are never multiplied out. A sample with one of MATRIX_EVERY_FRACTION_BITS
+//   set, as good as every decoded sample other than 0, has a fraction with
+//   each coefficient and counts once for all the rows; any other sample is
+//   counted lane by lane, from the low 24 bits of its products.
 // - A sample of 0 adds exactly 0 to every matrixed value, so it is left out,
 //   and so are the subbands after the last one with a sample.
 // - The window reads each tap's half row where the portable set does, at
@@ -36,15 +36,25 @@
 
 constexpr unsigned RING_MASK = SYNTH_RING_SIZE - 1;
 constexpr unsigned LANES = 4;
-// Rows 0 to 51 are made with products, four at a time.
-constexpr unsigned MADE_ROWS = 52;
+// Rows 0 to 15 and 32 to 51 are made with products, four at a time. Rows 16
+// to 31 are made from rows 15 down to 1, rows 52 to 63 are copies.
+constexpr unsigned LOWER_ROWS = 16;  // rows 0 to 15
+constexpr unsigned UPPER_ROW = 32;   // the first row made after them
+constexpr unsigned COPIED_ROW = 52;  // the first row that is a copy
+constexpr unsigned MADE_ROWS = LOWER_ROWS + (COPIED_ROW - UPPER_ROW);  // 36
+constexpr unsigned LOWER_BLOCKS = LOWER_ROWS / LANES;
 constexpr unsigned MADE_BLOCKS = MADE_ROWS / LANES;
 constexpr unsigned POSITION_BLOCKS = ROW_SAMPLES / LANES;
-static_assert(MADE_ROWS % LANES == 0 && ROW_SAMPLES % LANES == 0);
+static_assert(LOWER_ROWS % LANES == 0 && MADE_ROWS % LANES == 0 && ROW_SAMPLES % LANES == 0);
 static_assert(matrixHasItsSymmetries());
 
-// The matrix by subband: columns[k][i] is row i's coefficient of subband k,
-// so that one load gives four rows' coefficients.
+// The matrix's row that is the i-th of those made with products.
+constexpr unsigned madeRow(unsigned i) {
+    return i < LOWER_ROWS ? i : i - LOWER_ROWS + UPPER_ROW;
+}
+
+// The made rows by subband: columns[k][i] is row madeRow(i)'s coefficient of
+// subband k, so that one load gives four rows' coefficients.
 struct MatrixColumns {
     alignas(16) int32_t columns[SUBBAND_LIMIT][MADE_ROWS];
 };
@@ -52,7 +62,7 @@
 constexpr MatrixColumns arrangeMatrix() {
     MatrixColumns m{};
     for (unsigned k = 0; k < SUBBAND_LIMIT; ++k)
-        for (unsigned i = 0; i < MADE_ROWS; ++i) m.columns[k][i] = matrixCoefficient(i, k);
+        for (unsigned i = 0; i < MADE_ROWS; ++i) m.columns[k][i] = matrixCoefficient(madeRow(i), k);
     return m;
 }
 
@@ -79,52 +89,57 @@
                                    reinterpret_cast<U32x4>(count));
 }
 
-// Whether rows 16 to 31 of the granule's rows may be made from rows 16 down
-// to 1: every sample 0 or with one of MATRIX_EVERY_FRACTION_BITS set.
-bool mirrorsRows16To31(const GranuleSamples& samples) {
-    uint32_t none = 0;
-    for (unsigned k = 0; k < SUBBAND_LIMIT; ++k)
-        for (const Fix24 s : samples[k])
-            none |= s != 0 && (static_cast<uint32_t>(s) & MATRIX_EVERY_FRACTION_BITS) == 0;
-    return none == 0;
+// Whether the sample's product with each coefficient of rows 0 to 15 is
+// known to have a fraction.
+NEON_INLINE bool hasEveryFraction(Fix24 sample) {
+    return (static_cast<uint32_t>(sample) & MATRIX_EVERY_FRACTION_BITS) != 0;
 }
 
-// The blocks of four rows made with products: rows 16 to 31 (blocks 4 to 7)
-// only where they are not made from their twins.
-constexpr bool madeBlock(unsigned block, bool mirrored) {
-    return !mirrored || block < 4 || block > 7;
+// 1 in each lane where the product of a and b has a fraction, that is one of
+// its bits 0 to 23 set, and 0 in the others. The low 32 bits of a product are
+// the same signed or unsigned, so the wrapping product has those bits.
+NEON_INLINE I32x4 productsWithFraction(I32x4 a, I32x4 b) {
+    constexpr uint32_t FRACTION_BITS = static_cast<uint32_t>(FIX24_ONE) - 1u;
+    const U32x4 low = reinterpret_cast<U32x4>(a) * reinterpret_cast<U32x4>(b);
+    const I32x4 found = (low & FRACTION_BITS) != U32x4{};  // -1 where there is one
+    return -found;
 }
 
 // Row `row` of the granule matrixed into the 64 values at `to`.
-template <bool MIRRORED>
 NEON_INLINE void matrixRow(Fix24* to, const GranuleSamples& samples, unsigned row,
                            unsigned subbands) {
     I32x4 sums[MADE_BLOCKS] = {};
+    // The products with a fraction in each of rows 0 to 15: those of the
+    // samples that have one in every row, and row by row those of the others.
+    int32_t inEveryRow = 0;
+    I32x4 counts[LOWER_BLOCKS] = {};
     for (unsigned k = 0; k < subbands; ++k) {
         if (samples[k][row] == 0) continue;  // a subband without samples here
         const I32x4 s = broadcast(samples[k][row]);
         const int32_t* coefficients = MATRIX_COLUMNS.columns[k];
         for (unsigned b = 0; b < MADE_BLOCKS; ++b)
-            if (madeBlock(b, MIRRORED))
-                sums[b] = wrappingAdd(sums[b], fixMulLanes(load(coefficients + LANES * b), s));
+            sums[b] = wrappingAdd(sums[b], fixMulLanes(load(coefficients + LANES * b), s));
+        if (hasEveryFraction(samples[k][row])) {
+            ++inEveryRow;
+        } else {
+            for (unsigned b = 0; b < LOWER_BLOCKS; ++b)
+                counts[b] = wrappingAdd(
+                    counts[b], productsWithFraction(load(coefficients + LANES * b), s));
+        }
     }
-    if constexpr (MIRRORED) {
-        // Row 16 + j = -(row 16 - j) - count: from the blocks of rows 0 to 15
-        // taken in reverse, row 16 itself 0.
-        int32_t count = 0;
-        for (unsigned k = 0; k < SUBBAND_LIMIT; ++k) count += samples[k][row] != 0;
-        const I32x4 counts = broadcast(count);
-        const I32x4 r0 = reversed(sums[0]);  // rows 3, 2, 1, 0
-        const I32x4 r1 = reversed(sums[1]);  // rows 7 to 4
-        const I32x4 r2 = reversed(sums[2]);  // rows 11 to 8
-        const I32x4 r3 = reversed(sums[3]);  // rows 15 to 12
-        const I32x4 firstCounts = I32x4{0, count, count, count};
-        sums[4] = negatedLess(lastThenFirstThree(I32x4{}, r3), firstCounts);  // 0, rows 15 to 13
-        sums[5] = negatedLess(lastThenFirstThree(r3, r2), counts);            // rows 12 to 9
-        sums[6] = negatedLess(lastThenFirstThree(r2, r1), counts);            // rows 8 to 5
-        sums[7] = negatedLess(lastThenFirstThree(r1, r0), counts);            // rows 4 to 1
+    for (unsigned b = 0; b < MADE_BLOCKS; ++b) store(to + madeRow(LANES * b), sums[b]);
+    // Row 16 + j = -(row 16 - j) - count: from the blocks of rows 0 to 15,
+    // the last one first and each taken in reverse. Row 16 itself is 0, which
+    // moves the others on by one lane: 0 and rows 15 to 13, rows 12 to 9,
+    // rows 8 to 5, rows 4 to 1.
+    I32x4 previous = {};
+    for (unsigned n = 0; n < LOWER_BLOCKS; ++n) {
+        const unsigned b = LOWER_BLOCKS - 1 - n;
+        const I32x4 count = wrappingAdd(counts[b], broadcast(inEveryRow));
+        const I32x4 twins = reversed(negatedLess(sums[b], count));
+        store(to + LOWER_ROWS + LANES * n, lastThenFirstThree(previous, twins));
+        previous = twins;
     }
-    for (unsigned b = 0; b < MADE_BLOCKS; ++b) store(to + LANES * b, sums[b]);
     // Rows 52 to 63 are rows 44 down to 33: each block of them is the block
     // of four rows ending at 44, 40 or 36 taken in reverse.
     const unsigned last = MADE_BLOCKS - 1;  // the block of rows 48 to 51
@@ -132,7 +147,7 @@
         const unsigned block = last - 1 - n;  // rows 44 - 4n to 47 - 4n
         // Rows 41 - 4n to 44 - 4n.
         const I32x4 ending = __builtin_shufflevector(sums[block - 1], sums[block], 1, 2, 3, 4);
-        store(to + MADE_ROWS + LANES * n, reversed(ending));
+        store(to + COPIED_ROW + LANES * n, reversed(ending));
     }
 }
 
@@ -157,14 +172,9 @@
 void synthesizeGranuleNeon(SynthesisState& state, const GranuleSamples& samples,
                            int16_t pcm[GRANULE_SAMPLES]) {
     const unsigned subbands = subbandsInUse(samples);
-    const bool mirrored = mirrorsRows16To31(samples);
     for (unsigned row = 0; row < GRANULE_ROWS; ++row) {
         state.offset = offsetOfNextRow(state.offset);
-        if (mirrored) {
-            matrixRow<true>(state.ring + state.offset, samples, row, subbands);
-        } else {
-            matrixRow<false>(state.ring + state.offset, samples, row, subbands);
-        }
+        matrixRow(state.ring + state.offset, samples, row, subbands);
         windowRow(state, pcm + ROW_SAMPLES * row);
     }
 }
